`bookmarks add --key` can store the path of a different or missing file when the given path goes through a symbolic link and then `..`. The stored path must name the key file that was checked, because later SFTP logins depend on it.

The `--key` branch makes the given path absolute and checks that path with `is_regular_file`, but then stores `path.lexically_normal()`. That function works on the text alone: it drops a folder name together with the `..` after it and never looks at the disk. The file system resolves `..` from the folder that a symbolic link leads to, so the checked path and the stored path can name different files. `ServerBookmark` describes `keyFile` as the private key file that logs in, so the wrong path probably shows up only later, when a connection is tried.

Suppose the command runs in `/work/site`, where `link` points to `/data/keys/team`, and the user gives `link/../id`. The absolute path is `/work/site/link/../id`, which opens `/data/keys/id`, so the check passes. The present code stores `/work/site/id`, which may not exist or may be another key. With the new code the two paths are compared on disk, they turn out not to be the same file, and `/work/site/link/../id` is stored as it stands. For `../k/./id` without links, the shortened `/work/k/id` is the same file and is still what gets stored.

I considered `canonical`, but it resolves every link, including a key file that is itself a link. A user who later points that link at a new key would then keep a bookmark to the old one, and paths that are stored correctly today would change. Dropping the normalization altogether would be correct too, but it would leave `.` and `..` in ordinary paths for no benefit. Using `std::filesystem::equivalent` keeps the short form wherever it is right.

The overload with an `error_code` returns false on an error, so a shortened path that does not exist falls back to the absolute one without throwing. A test should create a linked folder, add a bookmark through `link/../id`, and check that the stored `keyFile` opens the intended key, once with no file at the shortened path and once with a different file there. A second case should pin the short form for a path without links.

@@ -29,6 +29,18 @@
   BookmarkTable table;
   table.LoadUserBookmarks(context.settings, context.prompter);
   return table;
+}
+
+// The text to store for the absolute path of an existing key file: without "." and ".." where that
+// still names the same file. Shortening looks at the text only, while the system takes the ".." of
+// "link/../id" from the folder that a symbolic link leads to, so the result can be another file.
+std::string StoredKeyPath(const std::filesystem::path& path) {
+  const std::filesystem::path shortened = path.lexically_normal();
+  // False also on an error, such as a shortened path that does not exist.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, shortened, ec))
+    return shortened.string();
+  return path.string();
 }
 
 // The first line of standard input, without its line end.
@@ -91,7 +103,8 @@
     std::filesystem::path path = std::filesystem::absolute(*key, ec);
     if (ec || !std::filesystem::is_regular_file(path, ec))
       return Fail(context, "no key file " + TerminalSafe(*key));
-    keyFile = path.lexically_normal().string();
+    // The stored path must open the very file that was checked here.
+    keyFile = StoredKeyPath(path);
   } else if (args.Has("--agent")) {
     keyFile = kAgentKey;
   }
